GetVersionExW on the terminal answers only callers that pass the plain OSVERSIONINFOW. Code shared with desktop Win32 often passes the extended structure, OSVERSIONINFOEXW, with its own size of 284 bytes, and gets ERROR_INSUFFICIENT_BUFFER although its buffer is larger than needed. Such a call should succeed with the same version fields as the plain one. Its extra fields should report no service pack, an empty suite mask and a workstation product type, so that a terminal is not taken for a server. Other sizes should still be refused, and plain callers should see no difference.

GetVersionExW compares dwOSVersionInfoSize with sizeof(OSVERSIONINFOW) for equality and refuses anything else with ERROR_INSUFFICIENT_BUFFER. OSVERSIONINFOW is five DWORDs and 128 WCHARs, so 276 is the one size it accepts. On desktop Win32 the same entry also takes OSVERSIONINFOEXW, which begins with the same fields and adds 8 bytes, 284 in total. The size member exists so that the function can tell the two apart, and here the longer one is turned away with an error that says the buffer is too small, which is the opposite of the truth.

The platform's headers serve both targets, and on desktop Win32 GetVersionExW is the system's own. A caller that fills in the extended size therefore works there and gets FALSE on the terminal. The terminal's types do not declare OSVERSIONINFOEXW, so such a caller brings its own declaration. That is no obstacle for this function, because all it receives is a pointer and a size.

I describe only the 8 extra bytes, as a small local struct called VersionTail, and derive the accepted size from OSVERSIONINFOW plus that struct. A static_assert pins the sum to 284, so a padding mistake or a changed member stops the build instead of quietly moving the size that callers have to match. Declaring the whole extended type in the public types header would be a larger step, and it could collide with declarations that callers already carry. Copying the tail with memcpy at the byte offset sizeof(OSVERSIONINFOW) also avoids writing through a struct type of my own into an object that the caller declared under another type.

Relaxing the comparison to "at least sizeof(OSVERSIONINFOW)" would be shorter, but I reject it. It would accept sizes that belong to no known structure and leave the bytes after the first 276 unwritten while answering TRUE, so a caller would read its own leftovers as a service pack. Accepting exactly two sizes keeps the check strict: a size of 0, which the tests already expect to fail, is still refused, and so is something in between such as 280.

The extra fields need values that agree with the rest of the answer. The function already clears szCSDVersion, which is the service pack's text, so both service pack numbers are 0, and the suite mask and the reserved byte are 0 as well. The product type is different, because 0 is not one of its documented values, and a common idiom treats anything other than VER_NT_WORKSTATION as a server. A handheld terminal is certainly no server, so I answer 1, the workstation value, under a local constant, since the terminal's types do not define the system's name for it.

Take a fresh profile, whose version is 6.0 build 1000. A call with dwOSVersionInfoSize set to 284 today returns FALSE with last error 122 and writes no version. With the new check it returns TRUE with 6, 0 and 1000, platform id 3, an empty szCSDVersion, then 0, 0, 0 for the service pack and suite words, 1 for the product type and 0 for the reserved byte. A call with 280 returns FALSE with 122 both before and after.

For the plain structure nothing may be written past byte 276, since the caller owns no memory there. The tail copy therefore depends on a flag computed from the size at the check, and a call with 276 never reaches it. The size member itself is not written on success, so a caller can reuse the structure for another call. A profile can also make the version call fail; that probably needs no separate handling for the longer form, because the tail is written only at the end, together with the version fields.

A test should pass a 284-byte buffer filled with a pattern and check the version fields and each tail field. It should also pass the same buffer with the size set to 276 and check that the last 8 bytes keep the pattern, which guards against an overrun. A third case with 280 should still expect FALSE and ERROR_INSUFFICIENT_BUFFER.

@@ -1,5 +1,6 @@
-// System information from the terminal's profile (GetVersionExW, the
-// program's own file name) and the per-thread last error.
+// System information from the terminal's profile (GetVersionExW for both
+// sizes of its structure, the program's own file name) and the per-thread
+// last error.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +17,23 @@
 }  // namespace vxsim::detail
 
 namespace {
+
+// The product type of a system that is no server (VER_NT_WORKSTATION on
+// desktop Win32).
+constexpr BYTE kProductWorkstation = 1;
+
+// What OSVERSIONINFOEXW holds after the fields of OSVERSIONINFOW. The
+// terminal's types lack that structure; callers shared with desktop Win32
+// bring their own, and GetVersionExW knows it by its size.
+struct VersionTail {
+    WORD servicePackMajor = 0;
+    WORD servicePackMinor = 0;
+    WORD suiteMask = 0;
+    BYTE productType = kProductWorkstation;
+    BYTE reserved = 0;
+};
+constexpr DWORD kExtendedVersionSize = sizeof(OSVERSIONINFOW) + sizeof(VersionTail);
+static_assert(kExtendedVersionSize == 284, "OSVERSIONINFOEXW is 284 bytes");
 
 // The device path a loaded module answers: its place below root/, or the
 // platform's own folder, which shows under "\Windows".
@@ -60,7 +78,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW)) {
+    // The size tells which structure the caller passed; a size of neither is
+    // refused, since nothing says what its further bytes would mean.
+    const DWORD size = lpVersionInformation->dwOSVersionInfoSize;
+    const bool extended = size == kExtendedVersionSize;
+    if (!extended && size != sizeof(OSVERSIONINFOW)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
@@ -87,6 +109,13 @@
     lpVersionInformation->dwBuildNumber = build;
     lpVersionInformation->dwPlatformId = VER_PLATFORM_WIN32_CE;
     std::memset(lpVersionInformation->szCSDVersion, 0, sizeof lpVersionInformation->szCSDVersion);
+    // Only the extended structure has room for the tail. No service pack, as
+    // the empty szCSDVersion says.
+    if (extended) {
+        const VersionTail tail;
+        std::memcpy(reinterpret_cast<BYTE*>(lpVersionInformation) + sizeof(OSVERSIONINFOW), &tail,
+                    sizeof tail);
+    }
     return TRUE;
 }
 
